The judge tests spoil the melody coarsely: a note 17 Hz off or 5 ms too long, or a phase jump at every change of note. A judge whose tolerances had drifted, or that missed one isolated click, could still pass them. Please have the tests pin the judge's default limits closely for an inner tone and for the first and last tones, and check that a caller's own tolerances take effect. They should also cover a single phase jump, a dropout too short to count as a gap, an extra note, and a note that merges with its neighbour.

The judge tests work by spoiling a synthetic melody and checking which kinds of fault come back. The parameterised cases move note 5 to 800 Hz and note 8 to 105 ms. In the score those notes are 783 Hz and 100 ms, so the spoiled versions are 17 Hz and 5 ms off. The defaults in Tolerance are 0.5 Hz, 2 ms for an inner tone and 3.5 ms for the first and last tones.

That leaves a wide band in which the judge could be wrong unnoticed by these two cases. If the pitch tolerance grew from 0.5 Hz to 10 Hz, the 800 Hz note would still fail, because 17 is more than 10. If the inner length tolerance grew from 2 ms to 4 ms, the 105 ms note would still fail as well. I want cases close enough to the limits that such a drift shows up.

For pitch, the closest I can get is 1 Hz, because Note stores its frequency as an unsigned integer. Note 5 at 784 Hz is twice the default tolerance away from the score, and with a 10 Hz tolerance it would pass. For length I use 3 ms on note 8, which becomes 103 ms. That is beyond the inner tolerance of 2 ms but inside the 3.5 ms edge tolerance, so the case also fails if the judge wrongly applies the edge value to inner tones.

The two end tones need checks in both directions. A first tone of 305 ms and a last tone of 405 ms are each 5 ms over and must be reported as tone 1 and tone 32. With both ends only 3 ms over, the melody must still hold. That same 3 ms is a fault on note 8, so together these cases show that the ends really get a tolerance of their own.

These margins rely on listen() measuring a length to within about half a millisecond. With that accuracy, an inner tone 3 ms over reads at least 2.5 ms over, and an end tone 3 ms over reads at most 3.5 ms over. I choose longer rather than shorter end tones because the ramps probably make them read slightly short, which moves the reading away from the limit. The clean melody test already checks this accuracy, to 0.5 ms on every tone.

The Tolerance argument of judge() is also out of reach of judged(), which calls it with the recording and the score and so always gets the defaults. I give judged() a second parameter with a default of its own and pass it through. Calls with a single argument keep their meaning, and a test can widen a limit without repeating the listen and record steps.

The tolerance test spoils three things at once: note 5 at 800 Hz, the first note at 305 ms and note 8 at 105 ms. With the defaults I expect three faults. Setting frequency_hz to 20 should leave two, setting edge_length_ms to 10 should leave the one on tone 8, and setting length_ms to 10 should let the melody hold. Widening the fields one after another shows which field governs which fault, whereas widening them all together would hide two fields being swapped.

The recording itself has a gap too. phase_jump is added after every note, so there is no way to produce one isolated click. A detector that needs several jumps before it reports anything would not be exposed by that kind of recording. I add jump_after to Recording, counted from 1 like gap_after. Its default of 0 means every change of note, so a recording that sets only phase_jump sounds exactly as before.

I considered a vector of phase jumps with one entry for each change, but nothing here needs two different jumps in one recording. A single note number follows the way gap_after already works, and the condition in record() stays small. The jump is still applied after the last sample of the note, so the comment there remains true.

For the single jump I pick the change after note 3. The first three notes run 98.7, 147.9 and 209.4 cycles, which add up to exactly 456, so the sine stands at a rising zero. The last sample of note 3 is about -1186, and a quarter cycle puts the next one at 13000. With phase_jump at 0.25 alone, this step is one of many; with jump_after at 3 it is the only one, and its size should be 14186.

The test therefore asks listen() for exactly one jump, with a size near 14186 and above the limit reported beside it. It then asks the judge for a jump fault and no count fault. Checking the size matters, because a detector that measured something other than the sample-to-sample step could still produce a fault of the right kind.

A short dropout is the next case. A gap_ms of 0.25 at 48000 samples per second gives 12 zero samples, half of the 24 frames that listen() takes for a gap. After note 10 the phase is at 0.3 of a cycle, so the last sample before the silence is still close to the crest. The fall to zero in one step is far larger than a clean sine makes, so the recording should fail as a jump and not as a gap. This needs no new field.

The count also deserves more than a missing note. An extra note of 440 Hz after the final one should give a count fault, which catches a judge that only compares the tones the score has. A note at its neighbour's pitch is subtler: note 5 at 659 Hz follows note 4 at 659 Hz with continuous phase, so 600 ms and 300 ms become one sine of 900 ms. Nothing in the waveform separates them, so listen() should hear 31 tones, the fourth of them 900 ms long.

I leave the existing cases and their expectations as they are, since the coarse ones still say plainly what kind of fault each spoiling causes. The new expectations compare fault kinds, the tone number at the start of the text, and a few measured values. I do not compare the rest of a fault's wording, because rephrasing a message should not break tests about limits.

@@ -25,7 +25,9 @@
     // Counted from 1; 0 matches no note, so no gap is made.
     std::size_t gap_after = 0; // note number followed by silence
     double gap_ms = 0;
-    double phase_jump = 0; // in cycles, at every change of note
+    double phase_jump = 0; // in cycles, at the change that jump_after names
+    // Counted from 1 as well; 0 stands for every change of note.
+    std::size_t jump_after = 0; // note number followed by the phase jump
 };
 
 // A recording as a sound server would deliver it: silence, the melody with
@@ -55,7 +57,8 @@
             phase += static_cast<double>(r.notes[k].frequency) / kRate;
         }
         // Added after the note's last sample, so the step falls exactly between two notes.
-        phase += r.phase_jump;
+        if (r.jump_after == 0 || k + 1 == r.jump_after)
+            phase += r.phase_jump;
         if (k + 1 == r.gap_after)
             s.insert(s.end(), static_cast<std::size_t>(r.gap_ms * kRate / 1000), 0);
     }
@@ -63,9 +66,9 @@
     return s;
 }
 
-Verdict judged(const Recording& r)
-{
-    return judge(listen(record(r), kRate), kScore);
+Verdict judged(const Recording& r, Tolerance tolerance = {})
+{
+    return judge(listen(record(r), kRate), kScore, tolerance);
 }
 
 bool has(const Verdict& v, const std::string& kind)
@@ -102,6 +105,19 @@
     EXPECT_FALSE(has(v, "count"));
 }
 
+TEST(Judge, ADropoutTooShortForAGapFailsAsAJump)
+{
+    Recording r;
+    r.gap_after = 10;
+    // 12 silent frames, half the 24 that listen() takes for a gap. Note 10 ends near the crest of
+    // its sine, so the waveform falls to zero in one step.
+    r.gap_ms = 0.25;
+    const Verdict v = judged(r);
+    EXPECT_FALSE(v.holds);
+    EXPECT_TRUE(has(v, "jump")) << v.report;
+    EXPECT_FALSE(has(v, "gap"));
+}
+
 // A note spoiled in one way is the one fault found, and it names the note.
 struct OneFault {
     const char* name;
@@ -132,8 +148,50 @@
     Judge, JudgeOneFault,
     ::testing::Values(
         OneFault{"WrongNote", [](Recording& r) { r.notes[4].frequency = 800; }, "pitch: tone 5 "},
-        OneFault{"WrongLength", [](Recording& r) { r.notes[7].duration = 105; }, "length: tone 8 "}),
+        OneFault{"WrongLength", [](Recording& r) { r.notes[7].duration = 105; }, "length: tone 8 "},
+        // Close past the default tolerances: 0.5 Hz, 2 ms inside the melody, 3.5 ms at its ends.
+        OneFault{"OneHertzSharp", [](Recording& r) { r.notes[4].frequency = 784; },
+                 "pitch: tone 5 "},
+        OneFault{"InnerToneThreeMsLong", [](Recording& r) { r.notes[7].duration = 103; },
+                 "length: tone 8 "},
+        OneFault{"FirstToneFiveMsLong", [](Recording& r) { r.notes[0].duration = 305; },
+                 "length: tone 1 "},
+        OneFault{"LastToneFiveMsLong", [](Recording& r) { r.notes[31].duration = 405; },
+                 "length: tone 32 "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Judge, TheFirstAndLastTonesMayRunThreeMillisecondsLong)
+{
+    Recording r;
+    // The same 3 ms is a fault on an inner tone.
+    r.notes.front().duration += 3;
+    r.notes.back().duration += 3;
+    const Verdict v = judged(r);
+    EXPECT_TRUE(v.holds) << v.report << (v.faults.empty() ? "" : v.faults.front());
+}
+
+TEST(Judge, EachToleranceExcusesItsOwnFault)
+{
+    Recording r;
+    r.notes[0].duration = 305;
+    r.notes[4].frequency = 800;
+    r.notes[7].duration = 105;
+    EXPECT_EQ(judged(r).faults.size(), 3u);
+
+    Tolerance t;
+    t.frequency_hz = 20;
+    const Verdict lengths = judged(r, t);
+    EXPECT_EQ(lengths.faults.size(), 2u) << lengths.report;
+    EXPECT_FALSE(has(lengths, "pitch"));
+
+    t.edge_length_ms = 10;
+    const Verdict inner = judged(r, t);
+    ASSERT_EQ(inner.faults.size(), 1u) << inner.report;
+    EXPECT_EQ(inner.faults[0].rfind("length: tone 8 ", 0), 0u) << inner.faults[0];
+
+    t.length_ms = 10;
+    EXPECT_TRUE(judged(r, t).holds);
+}
 
 TEST(Judge, AMissingNoteFailsOnTheCount)
 {
@@ -147,6 +205,26 @@
     EXPECT_FALSE(has(v, "gap"));
 }
 
+TEST(Judge, AnExtraNoteFailsOnTheCount)
+{
+    Recording r;
+    r.notes.push_back({440, 200});
+    const Verdict v = judged(r);
+    EXPECT_FALSE(v.holds);
+    EXPECT_TRUE(has(v, "count")) << v.report;
+}
+
+TEST(Judge, ANoteAtItsNeighboursPitchFailsOnTheCount)
+{
+    Recording r;
+    // Note 5 at the 659 Hz of note 4: as the phase carries over, the two are one sine of 900 ms.
+    r.notes[4].frequency = r.notes[3].frequency;
+    const Hearing h = listen(record(r), kRate);
+    ASSERT_EQ(h.tones.size(), 31u);
+    EXPECT_NEAR(h.tones[3].length_ms, 900, 0.5);
+    EXPECT_TRUE(has(judge(h, kScore), "count"));
+}
+
 TEST(Judge, APhaseJumpAtEveryChangeFailsAsJumps)
 {
     Recording r;
@@ -157,6 +235,23 @@
     EXPECT_FALSE(v.holds);
     EXPECT_TRUE(has(v, "jump")) << v.report;
     EXPECT_FALSE(has(v, "gap"));
+    EXPECT_FALSE(has(v, "count"));
+}
+
+TEST(Judge, ASinglePhaseJumpIsHeardOnce)
+{
+    Recording r;
+    r.phase_jump = 0.25;
+    // Notes 1 to 3 last 456 whole cycles, so the sine stands at zero here. Its last sample is
+    // -1186, and the quarter cycle makes the next one 13000.
+    r.jump_after = 3;
+    const Hearing h = listen(record(r), kRate);
+    ASSERT_EQ(h.jumps.size(), 1u);
+    EXPECT_NEAR(h.jumps[0].size, 14186, 1);
+    EXPECT_GT(h.jumps[0].size, h.jumps[0].limit);
+    const Verdict v = judge(h, kScore);
+    EXPECT_FALSE(v.holds);
+    EXPECT_TRUE(has(v, "jump")) << v.report;
     EXPECT_FALSE(has(v, "count"));
 }
 
